Applying changed real-time settings, or sending the stored ones again at start-up, can partly fail without a usable trace. A failed stop, push or restart during an apply leaves no message there. At start-up a failed push is ignored, and an unreadable record and a failed restart give the same text. Each of these failures should be identifiable in the error trace, with unchanged results.

applyRealTimeRecord calls stopRealTimeScan, pushRealTimeRecord and restartRealTimeScan as bare statements, so it drops all three results. The function's contract is to return false only when the store fails, so its callers, the settings exports and the scheduled task among them, cannot learn of these failures either. updateKernelByRegister drops the push result in the same way. It does trace an unreadable record and a failed restart, but both with the text "> UpdateKernelByRegister, Failed !!", so the trace does not say which of the two happened.

I keep the return values as they are. Returning false from applyRealTimeRecord after a failed push would tell the caller that the record was not stored, although it was, and it would break the documented contract. Stopping at the first failure is no better: a record that is only partly pushed is still more current than the old one, and an enabled scan should still be started. What is missing is the report, so I check each result where it is produced and write one error line per failed step, with the thread's last error.

Take an apply where scanning was on and the new record turns it off. restart is then true. If stopRealTimeScan returns kFalse with last error 0xF005, the present code goes on and writes nothing at this point, although scanning may still be active against the stored setting. With the change, the error trace gets "ENG_SetRealTimeScanConfigInfo, the request to stop real-time scanning failed, last error[f005]", and the apply continues as before. At start-up, if restartRealTimeScan returns kFalse with the same code, the trace now gives "> UpdateKernelByRegister, Failed !!". The new line begins with the same words but adds that real-time scanning did not start, and then the code.

The order of the calls must not move. The restart condition relies on short-circuit evaluation, so restartRealTimeScan goes last in it and still runs only when the record enables scanning, the scan isn't started and restart is true. The stop likewise stays behind restart. Tracing preserves the thread's last error, so the extra lines don't disturb what a caller of updateKernelByRegister reads after a kFalse. The push has one limit: it carries on after a refused request, so the last error may come from a later request than the one that failed. I therefore label the value "last error" and do not present it as the cause. Where the driver has not been opened, an apply will probably now write error lines too. That is accurate, because the settings are not in force, and the code helps to tell this case from a refusal.

A test should pin down that applyRealTimeRecord still returns true when the push fails after a successful store, and that updateKernelByRegister still returns kTrue after a failed push when scanning is off. With tracing on, it could also check that an unreadable record and a failed restart give different lines.

@@ -278,11 +278,27 @@
   const bool restart = !(old.enable && r.bEnableRealTimeScan);
   // The cache holds the caller's whole record, its enhanced part too.
   replaceRealTimeCache(record);
-  if (restart) stopRealTimeScan();
-  pushRealTimeRecord(record);
+  // The record is stored by now, so a failed step neither ends the apply nor changes its result.
+  // The trace is the only place where such a failure shows.
+  if (restart && !stopRealTimeScan()) {
+    engineTraceError(
+        "ENG_SetRealTimeScanConfigInfo, the request to stop real-time scanning failed, "
+        "last error[%x]",
+        lastError());
+  }
+  // The push goes on after a refused request, so the last error may be that of a later one.
+  if (!pushRealTimeRecord(record)) {
+    engineTraceError(
+        "ENG_SetRealTimeScanConfigInfo, not every setting reached the driver, last error[%x]",
+        lastError());
+  }
   // Starts scanning after the push, so that it begins with the new settings in place, and only if
   // it isn't already running.
-  if (r.bEnableRealTimeScan && !realTimeScanStarted() && restart) restartRealTimeScan();
+  if (r.bEnableRealTimeScan && !realTimeScanStarted() && restart && !restartRealTimeScan()) {
+    engineTraceError(
+        "ENG_SetRealTimeScanConfigInfo, real-time scanning did not start, last error[%x]",
+        lastError());
+  }
   // Both sides are reduced to on or off first, so two different nonzero values don't count as a
   // change.
   if ((r.bEnableRPE != 0) != (old.rpe != 0)) setRealTimeCleanupEngine(r.bEnableRPE);
@@ -297,15 +313,25 @@
   engineTrace("> UpdateKernelByRegister() begin");
   STRUCT_RealTimeConfigInfoEx record;
   if (!readRealTimeRecord(record)) {
-    engineTraceError("> UpdateKernelByRegister, Failed !!");
+    engineTraceError(
+        "> UpdateKernelByRegister, Failed !! The stored record was not read, last error[%x]",
+        lastError());
     return kFalse;
   }
-  pushRealTimeRecord(record);
+  if (!pushRealTimeRecord(record)) {
+    engineTraceError(
+        "> UpdateKernelByRegister, not every setting reached the driver, last error[%x]",
+        lastError());
+  }
   // A record with scanning off counts as success once it is pushed; a scan that is already running
   // is not stopped here.
   if (!record.structRealTimeConfigInfo.bEnableRealTimeScan) return kTrue;
   const BOOL started = restartRealTimeScan();
-  if (!started) engineTraceError("> UpdateKernelByRegister, Failed !!");
+  if (!started) {
+    engineTraceError(
+        "> UpdateKernelByRegister, Failed !! Real-time scanning did not start, last error[%x]",
+        lastError());
+  }
   return started;
 }
 
